The start-up tests that work inside the settings window can hang instead of failing. If a different modal window appears, or the settings window stays open after OK or Cancel, nothing closes it and the whole test run blocks with no message. Steps that never get to run are not reported as such either. Please make these situations fail the test with a clear message and let the run go on. Also cover the missing counterpart to the OK case: Cancel in the settings window, opened from the main window, must leave the settings unchanged both in memory and on disk.

Three tests act inside the settings window, and they share a recipe: call `dismiss.Stop()`, register a `WhenModal` callback, then make the call that opens the window. `WhenModal` polls every 10 ms, takes the first visible modal window, stops its timer and runs the callback once. From that moment the callback is alone responsible for the window, because `dismiss`, which would otherwise close it, has been stopped.

That is fine as long as everything goes right. When something goes wrong, the callbacks leave the window open. In the two tests that press OK, the callback casts the widget to `frmOption` and does `ASSERT_NE(option, nullptr)`. As the comment there says, an ASSERT inside the lambda returns from the callback and not from the test. The unexpected window is still running its modal loop, so `Start` or `ShowOption` never returns, and the recorded failure is followed by a hang.

The first-start test has the same hole in a quieter form. It stores the window's object name in `opened` and clicks Cancel only if the cast succeeds. Suppose another modal window appears: `opened` receives that window's name, nothing is clicked, and `Start` stays blocked. The `EXPECT_EQ(opened, QStringLiteral("frmOption"))` that should report the wrong name is never reached, so the check is useless in the very case it was written for.

The right window can hang as well. If OK were ever refused for the values the new-user test types, `click()` would return, the callback would end, and the settings window would stay on screen with both timers stopped. A regression in the settings window would then look like a stuck run, which is much harder to read than a failed check.

The opposite case is a callback that never runs. If the settings window does not open, the polling timer stays alive after the test. In the first-start test the lambda captures `opened` and `tabAtQuestion` by reference, so a modal window in a later test of the same process could make it write to variables that no longer exist. Any safeguard has to cover that too, or it only moves the confusion to another test.

I want the recipe in one place, on the fixture, as `InSettingsWindow`. It stops `dismiss`, registers with `WhenModal`, and hands the steps a `frmOption&`, so the tests no longer need a cast or a null check. After the steps it looks at the window: if it is still visible, it adds a failure with the object name and closes the window. A modal window of another kind takes the same path, because the steps are skipped and the window is necessarily still visible.

Closing with `modal->close()` is what `ModalCloser` already does for every modal window, so I rely on behaviour the other tests depend on. Closing the settings window may raise its question about missing settings, but `ScriptedDialogs` answers unscripted questions with No, and the first-start test already relies on that answer letting the window go. The visibility check is made right after the click, which assumes that OK and Cancel hide the dialog synchronously. That is how `QDialog` finishes when accepted or rejected, and `frmOption` is probably no different.

An alternative is to leave `dismiss` running and let it clean up whatever the steps leave behind. That would race with the steps, since both timers have a 10 ms interval and `dismiss` could close the window first. Restarting it afterwards is not possible, because `ModalCloser` offers `Stop` and nothing to start it again. It would also close a window that OK had failed to close without a word, and the test could then pass where it should fail.

To catch steps that never run, the fixture keeps a `std::shared_ptr<bool>` named `answered`. It is null in tests that register nothing, starts as false when `InSettingsWindow` is called, and becomes true just before the steps run. `TearDown` checks it only when it is set, so tests without steps are unaffected. The callback holds a `std::weak_ptr` to the same flag. Once the fixture is destroyed the lock fails and the callback returns without touching the steps, which removes the danger of writing through dead references.

There is also a gap in what the tests cover. One test shows that OK in the window opened by `ShowOption` writes the settings at once. The natural counterpart, that Cancel discards what was typed, has no such check beside it. The first-start test does press Cancel, but it types nothing beforehand, so it could not notice values leaking from the fields into the settings.

The new case starts with complete settings, opens the window through `ShowOption`, types 捨てる題 as the title and other as the account, and presses Cancel. Afterwards `program.State().Settings` must still hold 箱 and a, which I expect to be the values `CompleteSettings` writes. The settings read again from the folder must hold the same two values. I compare values and not the bytes of the settings file, because rewriting the file with unchanged settings would be harmless and should not fail this test.

Reading the folder again needs a separate `AppState`, an `ApiIniFileAccess` and a `LoadSettings` call, exactly what the OK test does in its last lines. With two tests needing it, I put it in the fixture as `SettingsOnDisk`, which returns an `AppSettings`. Because it returns a value, it cannot use ASSERT, so it uses `EXPECT_TRUE` on `LoadSettings`. A failed load still fails the test; it merely lets the comparisons after it run as well.

For a concrete comparison, take the OK test. When all goes well, the title becomes 新しい題 on disk and neither copy of the address contains a line break, both before and after the change. If OK left the window open, the present test would stop inside `ShowOption` without reaching those checks. With the new helper it reports that `frmOption`, the name the first-start test expects the window to carry, is still open, closes it, and goes on to the comparisons.

The existing checks keep their meaning. The first-start test still compares `opened` with `frmOption` and still reads the tab after Cancel's click has returned, and the new-user test still fills the same fields through the same `set` helper. The comments that tell a test to call `Stop` itself have to change, both at the top of the file and beside `dismiss`, because the fixture now does that. The things to pin down are that a wrong or lingering window ends in a failure, that unused steps are reported, and that Cancel changes neither copy of the settings.

@@ -3,8 +3,8 @@
  * records every message box and supplies queued answers in place of a user. The tests build
  * AppMain from the folder path and the dialogs, call Start, and branch on its StartResult. Running
  * yields a frmCenter main window, while TableFailed, FolderNotWritable and SecondInstance leave
- * MainWindow null. Tests that act inside a modal window call dismiss.Stop() and register a
- * WhenModal callback before the call that opens it, because Start and ShowOption open that window
+ * MainWindow null. Tests that act inside the settings window register their steps with
+ * InSettingsWindow before the call that opens it, because Start and ShowOption open that window
  * themselves. Afterwards a separate AppState is rebuilt from the same folder to prove what reached
  * disk.
  */
@@ -57,30 +57,58 @@
   // Every test needs the default table in the folder; a failed install stops the test before any
   // AppMain is built.
   void SetUp() override { ASSERT_TRUE(folder.InstallDefaultTable()); }
+  // Steps given to InSettingsWindow that never ran fail the test.
+  void TearDown() override {
+    if (answered) {
+      EXPECT_TRUE(*answered) << "the steps for the settings window never ran";
+    }
+  }
+  // Runs steps in the next settings window. Any other modal window, or a settings window the steps
+  // leave open, fails the test and is closed, so that the call that opened it returns.
+  void InSettingsWindow(std::function<void(frmOption&)> steps) {
+    dismiss.Stop();
+    answered = std::make_shared<bool>(false);
+    WhenModal([alive = std::weak_ptr<bool>(answered), steps = std::move(steps)](QWidget* modal) {
+      const std::shared_ptr<bool> mark = alive.lock();
+      if (mark == nullptr) return;  // the test that gave the steps is over
+      if (auto* option = qobject_cast<frmOption*>(modal)) {
+        *mark = true;
+        steps(*option);
+      }
+      if (modal->isVisible()) {
+        ADD_FAILURE() << "modal window still open: " << qPrintable(modal->objectName());
+        modal->close();
+      }
+    });
+  }
+  // The settings as a separate AppState reads them from the folder.
+  AppSettings SettingsOnDisk() {
+    AppState disk(folder.Path());
+    ApiIniFileAccess ini(disk.IniPath, &dialogs);
+    EXPECT_TRUE(LoadSettings(disk, ini));
+    return disk.Settings;
+  }
   TempProgramFolder folder;
   ScriptedDialogs dialogs;
-  // Stays active unless a test stops it; the tests that answer a modal window themselves call Stop
-  // first.
+  // Stays active until InSettingsWindow stops it.
   ModalCloser dismiss;
+  // Null until InSettingsWindow is called; then tells whether its steps have run.
+  std::shared_ptr<bool> answered;
 };
 
 TEST_F(StartUp, FirstStartShowsTheWindowAndAsksForTheSettings) {
-  // Stopped so the frmOption window that Start opens reaches the WhenModal callback below.
-  dismiss.Stop();
   AppMain program(folder.Path(), dialogs);
   // The settings window opens after the message; Cancel on it brings the
   // closing question on the account tab, answered No.
   QString opened;
   // -1 is never a tab index, so the tab check below fails if Cancel is never clicked.
   int tabAtQuestion = -1;
-  WhenModal([&](QWidget* modal) {
-    opened = modal->objectName();
-    if (auto* option = qobject_cast<frmOption*>(modal)) {
-      option->CancelButton()->click();
-      // Read after Cancel's click returns, so it records the tab that was showing once Cancel had
-      // raised the closing question.
-      tabAtQuestion = option->Tabs()->currentIndex();
-    }
+  InSettingsWindow([&](frmOption& option) {
+    opened = option.objectName();
+    option.CancelButton()->click();
+    // Read after Cancel's click returns, so it records the tab that was showing once Cancel had
+    // raised the closing question.
+    tabAtQuestion = option.Tabs()->currentIndex();
   });
   // The first-run message and the settings window both run inside Start before it returns; Running
   // with a visible window means a cancelled first setup still opens the program.
@@ -235,16 +263,11 @@
 // settings filled in, a mail written, converted, saved, seen in the outbox,
 // moved to the drafts and opened again.
 TEST_F(StartUp, ANewUserSetsUpWritesAMailAndFilesIt) {
-  // Stopped so Start's frmOption window reaches the callback, which fills every field by object
-  // name and presses OK.
-  dismiss.Stop();
-  AppMain program(folder.Path(), dialogs);
-  WhenModal([](QWidget* modal) {
-    auto* option = qobject_cast<frmOption*>(modal);
-    // An ASSERT inside the lambda only returns from the callback, not from the test.
-    ASSERT_NE(option, nullptr);
-    const auto set = [option](const char* name, const QString& text) {
-      option->Field(QString::fromLatin1(name))->setText(text);
+  AppMain program(folder.Path(), dialogs);
+  // Fills the fields by object name and presses OK in the window that Start opens.
+  InSettingsWindow([](frmOption& option) {
+    const auto set = [&option](const char* name, const QString& text) {
+      option.Field(QString::fromLatin1(name))->setText(text);
     };
     set("txtTitle", QStringLiteral("わたしの箱"));
     set("txtAccount", QStringLiteral("taro"));
@@ -255,7 +278,7 @@
     set("txtPageLines", QStringLiteral("10"));
     set("txtLineChars", QStringLiteral("12"));
     set("txtLineSpace", QStringLiteral("1"));
-    option->OkButton()->click();
+    option.OkButton()->click();
   });
   ASSERT_EQ(program.Start(), AppMain::StartResult::Running);
   frmCenter* center = program.MainWindow();
@@ -358,26 +381,39 @@
   CompleteSettings(folder);
   AppMain program(folder.Path(), dialogs);
   ASSERT_EQ(program.Start(), AppMain::StartResult::Running);
-  dismiss.Stop();
-  WhenModal([](QWidget* modal) {
-    auto* option = qobject_cast<frmOption*>(modal);
-    ASSERT_NE(option, nullptr);
-    option->Field(QStringLiteral("txtTitle"))->setText(QStringLiteral("新しい題"));
+  InSettingsWindow([](frmOption& option) {
+    option.Field(QStringLiteral("txtTitle"))->setText(QStringLiteral("新しい題"));
     // The address gets a line break followed by more text; after OK, neither copy of the settings
     // may keep the break.
-    option->Field(QStringLiteral("txtMailAddr"))->setText(QStringLiteral("new@example.jp\nRCPT TO:<x@y>"));
-    option->OkButton()->click();
+    option.Field(QStringLiteral("txtMailAddr"))->setText(QStringLiteral("new@example.jp\nRCPT TO:<x@y>"));
+    option.OkButton()->click();
   });
   // ShowOption opens frmOption modally and returns after OK. The load below runs while the program
   // is still up, so OK itself must write the file.
   program.MainWindow()->ShowOption();
   // On disk now, before any shut-down.
-  AppState disk(folder.Path());
-  ApiIniFileAccess ini(disk.IniPath, &dialogs);
-  ASSERT_TRUE(LoadSettings(disk, ini));
-  EXPECT_EQ(disk.Settings.Title, QStringLiteral("新しい題"));
-  EXPECT_FALSE(disk.Settings.Email.contains(u'\n'));
+  const AppSettings disk = SettingsOnDisk();
+  EXPECT_EQ(disk.Title, QStringLiteral("新しい題"));
+  EXPECT_FALSE(disk.Email.contains(u'\n'));
   EXPECT_FALSE(program.State().Settings.Email.contains(u'\n'));
+}
+
+TEST_F(StartUp, CancelInTheSettingsWindowChangesNeitherMemoryNorDisk) {
+  CompleteSettings(folder);
+  AppMain program(folder.Path(), dialogs);
+  ASSERT_EQ(program.Start(), AppMain::StartResult::Running);
+  InSettingsWindow([](frmOption& option) {
+    option.Field(QStringLiteral("txtTitle"))->setText(QStringLiteral("捨てる題"));
+    option.Field(QStringLiteral("txtAccount"))->setText(QStringLiteral("other"));
+    option.CancelButton()->click();
+  });
+  program.MainWindow()->ShowOption();
+  // Both copies keep the values that CompleteSettings wrote.
+  EXPECT_EQ(program.State().Settings.Title, QStringLiteral("箱"));
+  EXPECT_EQ(program.State().Settings.Account, QStringLiteral("a"));
+  const AppSettings disk = SettingsOnDisk();
+  EXPECT_EQ(disk.Title, QStringLiteral("箱"));
+  EXPECT_EQ(disk.Account, QStringLiteral("a"));
 }
 
 // Makes folder a place nobody may write in (not even root), for as long as it lives.
